The font benchmarks compare fitted and full-width rendering only by way of different fonts: banner.flf is fitted, while mono12.tlf and mnemonic.flf are full width. A difference in time may therefore come from the glyphs as much as from the layout, and smushing is not deliberately measured. I want banner.flf and mono12.tlf each timed at full width, fitted and smushed, so that the cost of a layout can be read with the font held constant. The existing benchmarks should keep their names and what they measure.

The present RenderFont takes a file name, builds the style from that file and renders the sample word with whatever layout the font itself asks for. Its three captures are described by their layouts: banner.flf is fitted, mono12.tlf is full width and zipped, and mnemonic.flf is full width with a one-character glyph. Layout and font change together in that set. If banner is slower per byte than mono12, the numbers cannot say whether fitting costs the time or whether the glyphs differ in height, width or encoding.

The remedy is to keep the font fixed and vary only the layout. The library already has what this needs: WithLayout takes a font style and a LayoutOverride of kFull, kFit or kSmush, and returns the style laid out that way. I add a benchmark, RenderLayout, that takes a file and a layout, and I register it for two fonts under all three layouts. Going through WithLayout means that the whole render is timed, as in RenderFont. Calling LayOut directly would isolate the layout step, but it would also need glyph slots and layout bits prepared by hand, and its figures could not be set beside the existing ones.

Both benchmarks have to build a style from an installed file and skip when that fails, so I move this step into InstalledFontStyle. It returns an optional Style and marks the benchmark as skipped when there is none. RenderFont then renders only if it got a style. For a missing banner.flf, the present code skips with "cannot read /usr/share/figlet/banner.flf" and returns before rendering. With the new code the helper sets the same message, the optional is empty, and RenderFont returns without rendering. RenderLayout does the same, so a machine without the fonts gets six more skipped entries rather than a crash on an empty optional.

For a font that is present, take banner.flf. Today it yields one figure, RenderFont/banner, in the font's own fitted layout. Afterwards that figure is still there, and RenderLayout/banner_full, RenderLayout/banner_fit and RenderLayout/banner_smush join it. RenderLayout/banner_fit should come out close to RenderFont/banner, since both fit the same glyphs, which makes a useful sanity check on the override. For mono12.tlf the corresponding check is RenderLayout/mono12_full against RenderFont/mono12.

I choose these two fonts because one is fitted by default and the other is full width, so each is pushed away from its own layout at least twice. They probably also exercise different cell types in the layout code, which has a narrower path for glyphs that are entirely ASCII, but I would have to check the font files to be certain. I leave out mnemonic.flf: with a glyph of one character there is little blank space to fit, and it would mostly repeat the full-width figure.

The results need some care in reading. RenderSampleWord reports bytes per second, and fitting or smushing normally makes rows shorter than full width does. A layout could look worse per byte simply because it writes fewer bytes. The time per iteration does not have this problem, because every iteration renders the same 100,000-character word, so that is the column to compare between layouts of one font. I say so in the comment above RenderLayout, and the comment at the top of the file mentions the new comparison as being per word.

The name matters too. Benchmarks are commonly selected by a regular expression, and a name beginning with RenderFont would be picked up by a filter that today selects only the three existing captures. RenderLayout avoids that. There is no result here for a unit test to pin down. What should be checked is that the file builds, that all six new entries run where the fonts are installed, and that they skip with the path in the message where they are not.

@@ -1,22 +1,26 @@
 // FIGlet and TOIlet fonts: reading the largest font of Debian's figlet and toilet packages (a
-// zipped .tlf, unpacked on the way), and rendering a long word with imported fonts against the
-// built-in Standard style, per output byte. Needs figlet and toilet-fonts installed.
+// zipped .tlf, unpacked on the way), rendering a long word with imported fonts against the
+// built-in Standard style, per output byte, and rendering it with one font under each layout, per
+// word. Needs figlet and toilet-fonts installed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/sample_words.h"
 #include "bench/style_render_bench.h"
 #include "catalog/styles.h"
 #include "figlet_fonts/figlet_font.h"
+#include "figlet_fonts/figlet_layout.h"
 #include "figlet_fonts/font_styles.h"
 
 namespace {
 
 using inscriber::Style;
+using inscriber::figlet::LayoutOverride;
 
 const std::filesystem::path kFontFolder = "/usr/share/figlet";
 
@@ -42,19 +46,46 @@
 }
 BENCHMARK(RenderStandard)->Unit(benchmark::kMillisecond);
 
+// The style of an installed font; nothing, and the benchmark skipped, when it cannot be read.
+std::optional<Style> InstalledFontStyle(benchmark::State& state, const char* file) {
+  const std::filesystem::path path = kFontFolder / file;
+  const inscriber::StyleBuilding building =
+      inscriber::figlet::BuildFontStyle(FileBytes(path), path);
+  if (!building.style) state.SkipWithError(("cannot read " + path.string()).c_str());
+  return building.style;
+}
+
 // Fonts that draw Russian letters: fitted (banner.flf), full width and zipped (mono12.tlf), and
 // full width with a one-character glyph (mnemonic.flf).
 void RenderFont(benchmark::State& state, const char* file) {
-  const std::filesystem::path path = kFontFolder / file;
-  const inscriber::StyleBuilding building =
-      inscriber::figlet::BuildFontStyle(FileBytes(path), path);
-  if (!building.style) return state.SkipWithError(("cannot read " + path.string()).c_str());
-  inscriber::bench::RenderSampleWord(state, *building.style);
+  const std::optional<Style> style = InstalledFontStyle(state, file);
+  if (!style) return;
+  inscriber::bench::RenderSampleWord(state, *style);
 }
 BENCHMARK_CAPTURE(RenderFont, banner, "banner.flf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderFont, mono12, "mono12.tlf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderFont, mnemonic, "mnemonic.flf")->Unit(benchmark::kMillisecond);
 
+// One font under each layout. Compare the times, which are for the same word: a tighter layout
+// writes fewer bytes, so its bytes per second say little about its cost.
+void RenderLayout(benchmark::State& state, const char* file, LayoutOverride layout) {
+  const std::optional<Style> style = InstalledFontStyle(state, file);
+  if (!style) return;
+  inscriber::bench::RenderSampleWord(state, inscriber::figlet::WithLayout(*style, layout));
+}
+BENCHMARK_CAPTURE(RenderLayout, banner_full, "banner.flf", LayoutOverride::kFull)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLayout, banner_fit, "banner.flf", LayoutOverride::kFit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLayout, banner_smush, "banner.flf", LayoutOverride::kSmush)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLayout, mono12_full, "mono12.tlf", LayoutOverride::kFull)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLayout, mono12_fit, "mono12.tlf", LayoutOverride::kFit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLayout, mono12_smush, "mono12.tlf", LayoutOverride::kSmush)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
